The memo's character bound only takes hold when queued lines reach the widget. Lowering it with SetMaxCharacters leaves the text already shown at its old length until more lines are flushed. While lines are waiting, Count and Strings still include shown lines that the next flush will drop for that bound, so indexes shift without anything being added.

Make a new character bound apply to the shown lines at once, always keeping the newest. A scrolled-up view should stay on its lines, and a view at the end should stay there. Count and Strings should leave out shown lines that the waiting ones push out.

The character bound is enforced in one place for shown text, and that place is AppendLines. It works out how many of the first lines have to go, cuts them and then inserts the batch. SetMaxCharacters itself only stores the clamped value and calls TrimPending, which by its name deals with the queue and not with the document. So a quiet memo with a large log keeps every shown line after its bound is lowered, until some later batch arrives.

Count has a related gap. It returns the smaller of shown plus queued lines and m_maxCount, and m_maxCharacters does not enter into it. The class promises that Count and Strings see queued lines at once, but what they report here is a state that the flush will not produce.

Take a bound of 10 characters, with "aaaa" and "bbbb" shown. Each line end counts as one character, so the document holds 10. Adding "cccc" queues 5 more. At present Count gives 3, and after the flush it gives 2, because LinesOverCharacters sees an excess of 5 and the first line covers exactly that. With the new lines, Count gives 2 both before and after the flush.

For the setter, take three shown lines of four characters each, which makes 15 characters, and lower the bound to 10. Now, nothing happens to the document. With the change, the excess is again 5, one line is cut, and 10 characters remain. If the bound is lowered to 3 instead, LinesOverCharacters asks for all three lines. The setter therefore caps the number at blockCount() - 1, and "cccc" stays although it is too long by itself. That matches the documented rule that the newest line always stays.

The calculation in AppendLines and the one in Count must not drift apart, so I want a single function for both. PushedOut takes the document, the number of arriving lines, their characters with line ends, and the two bounds. It returns a number between zero and the shown block count. AppendLines passes text.size() + 1, and Count passes m_pendingCharacters, which is kept with line ends included, so the two figures mean the same thing.

This also simplifies the start of AppendLines. Today it clears the editor if count reaches maxCount or if the character excess covers every block. The first condition is the same as saying that blockCount() + count - maxCount is at least blockCount(). Both cases therefore reduce to excess being at least the block count, and the clearing behaviour is unchanged. An empty document still reports one block, so PushedOut returns zero for it before doing any arithmetic, and the batch goes through setPlainText as before.

PushedOut also returns zero when no lines are arriving. The operator can type into this memo and so take the text past the character bound while the queue is empty. Nothing is about to be dropped in that situation, and Count should keep reporting what is on the screen. The next added line makes the excess real, and from then on Count takes it into account.

Cutting shown lines in the setter raises the question of the scroll position. AppendLines already handles it for a view that is scrolled up: it remembers the block at the top and the wrapped line inside it, then scrolls to the same text once the lines above are gone. A plain cut in the setter would lose that, and the operator's reading place would jump. I would rather share this logic than copy it, so it moves into a small ViewPlace class that records the place on construction and puts it back with Restore. If the remembered block itself has been dropped, Restore scrolls to the top, as the present code does.

DropFirstLines then serves the setter. It checks whether the bar is at its maximum, records the place, calls CutFirstLines, and either returns to the new maximum or restores the place. At the end it switches undo off again, which is how AppendLines reclaims dropped text. In AppendLines the place is now recorded even when the view follows the end. That costs one block lookup per batch, and Restore still runs only when follow is false and something was dropped.

One alternative is to call Flush from the setter, since a flush already enforces the bound. That would not help with an empty queue, because there would be no batch to append, and it would push waiting lines into the widget ahead of their tick. Another is to have Count flush first, but a const query should not change the widget, and callers may well ask for it between additions. Cutting directly and counting arithmetically avoids both problems.

When lines are queued as the bound is lowered, the setter measures the shown lines by themselves, with zero characters arriving. It may therefore leave a few lines that the queue will push out at the next flush. Count already leaves those out, so callers get a consistent answer. Strings probably takes its offset from the difference between the raw total and Count, in which case it follows without any change of its own; that still has to be checked.

A test should lower the bound on a flushed memo and check Count, the first remaining line and the document's character count without another Add. It should include a bound smaller than the newest line, which must leave exactly that line. A second test should compare Count and all Strings before and after Flush for the 10-character example. A third should scroll a shown memo up, lower the bound so that only lines above the view go, and check that the same text is at the top, then repeat the step from the end of the text.

@@ -35,6 +35,46 @@
     cursor.endEditBlock();
 }
 
+// The lines a scrolled-up view shows. The editor would keep its first visible line number instead, and
+// so move on by as many lines as were dropped above it.
+class ViewPlace {
+public:
+    explicit ViewPlace(QPlainTextEdit* editor) : m_editor(editor) {
+        const int first = editor->verticalScrollBar()->value();
+        const QTextBlock top = editor->document()->findBlockByLineNumber(first);
+        m_number = top.blockNumber();
+        m_inner = first - top.firstLineNumber();
+    }
+    // Shows the same lines again once the first `dropped` are gone, or the oldest left if they went too.
+    void Restore(qsizetype dropped) const {
+        const QTextDocument* document = m_editor->document();
+        const qsizetype kept = m_number - dropped;
+        m_editor->verticalScrollBar()->setValue(
+            kept >= 0 ? document->findBlockByNumber(static_cast<int>(kept)).firstLineNumber() + m_inner : 0);
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+    qsizetype m_number = 0;
+    int m_inner = 0;
+};
+
+// Takes the first `count` lines, fewer than all, out of the editor. A view at its end stays there, any
+// other keeps its place.
+void DropFirstLines(QPlainTextEdit* editor, qsizetype count) {
+    if (count <= 0) return;
+    QScrollBar* bar = editor->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const ViewPlace place(editor);
+    CutFirstLines(editor->document(), count);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        place.Restore(count);
+    // Reclaims the dropped text.
+    editor->document()->setUndoRedoEnabled(false);
+}
+
 // How many of the first lines must go so that `adding` more characters fit in `maxCharacters`.
 qsizetype LinesOverCharacters(const QTextDocument* document, qsizetype adding, qsizetype maxCharacters) {
     const qsizetype over = document->characterCount() + adding - maxCharacters;
@@ -43,28 +83,30 @@
     return document->findBlock(static_cast<int>(over - 1)).blockNumber() + 1;
 }
 
+// How many of the shown lines go when `count` more arrive, holding `characters` with their line ends.
+// Nothing goes while nothing arrives.
+qsizetype PushedOut(const QTextDocument* document, qsizetype count, qsizetype characters, int maxCount,
+                    qsizetype maxCharacters) {
+    if (document->isEmpty() || count == 0) return 0;
+    const qsizetype shown = document->blockCount();
+    const qsizetype over = std::max<qsizetype>(shown + count - maxCount,
+                                               LinesOverCharacters(document, characters, maxCharacters));
+    return std::clamp<qsizetype>(over, 0, shown);
+}
+
 // Puts `count` lines, joined by LF, at the end of an editor that keeps at most `maxCount` lines and
 // `maxCharacters` characters; `follow`: the editor is shown and scrolled to its end.
 void AppendLines(QPlainTextEdit* editor, const QString& text, qsizetype count, int maxCount,
                  qsizetype maxCharacters, bool follow) {
     QTextDocument* document = editor->document();
-    if (!document->isEmpty() &&
-        (count >= maxCount ||
-         LinesOverCharacters(document, text.size() + 1, maxCharacters) >= document->blockCount()))
-        editor->clear();
+    const qsizetype excess = PushedOut(document, count, text.size() + 1, maxCount, maxCharacters);
+    if (excess >= document->blockCount()) editor->clear();
     if (document->isEmpty()) {
         editor->setPlainText(text);
         return;
     }
-    const qsizetype excess = std::max(document->blockCount() + count - maxCount,
-                                      LinesOverCharacters(document, text.size() + 1, maxCharacters));
-    // A view scrolled up keeps showing the lines it showed while the oldest go above it: the editor
-    // would keep its first visible line number, and so move on by as many lines as were dropped.
-    QScrollBar* bar = editor->verticalScrollBar();
-    const bool keepPlace = !follow && excess > 0;
-    const QTextBlock top = keepPlace ? document->findBlockByLineNumber(bar->value()) : QTextBlock();
-    const int topInner = keepPlace ? bar->value() - top.firstLineNumber() : 0;
-    const qsizetype topNumber = keepPlace ? top.blockNumber() : 0;
+    // A view scrolled up keeps showing the lines it showed while the oldest go above it.
+    const ViewPlace place(editor);
     // The editor's own append would lay out the first line, and a first line narrower than the widest
     // one ever seen makes the layout measure every line of the document.
     if (excess > 0) CutFirstLines(document, excess);
@@ -75,11 +117,7 @@
     end.insertBlock(current.blockFormat(), current.charFormat());
     end.insertText(text);
     end.endEditBlock();
-    if (keepPlace) {
-        const qsizetype kept = topNumber - excess;
-        bar->setValue(
-            kept >= 0 ? document->findBlockByNumber(static_cast<int>(kept)).firstLineNumber() + topInner : 0);
-    }
+    if (!follow && excess > 0) place.Restore(excess);
     // Reclaims the dropped text, as the document's own limit would have.
     if (excess > 0) document->setUndoRedoEnabled(false);
 }
@@ -146,7 +184,10 @@
 
 int TStrings::Count() const {
     const int shown = ShownCount(m_memo.Editor());
-    return std::min<int>(shown + static_cast<int>(m_pending.size()), m_maxCount);
+    // As the flush will leave them: shown lines that the queued ones push out count no more.
+    const qsizetype leaving = PushedOut(m_memo.Editor()->document(), m_pending.size(), m_pendingCharacters,
+                                        m_maxCount, m_maxCharacters);
+    return static_cast<int>(shown - leaving + m_pending.size());
 }
 
 std::string TStrings::Strings(int index) const {
@@ -176,6 +217,11 @@
 
 void TStrings::SetMaxCharacters(qsizetype maxCharacters) {
     m_maxCharacters = std::max<qsizetype>(1, maxCharacters);
+    // The shown lines are held to the bound by themselves; the newest of them stays however long it is.
+    QPlainTextEdit* editor = m_memo.Editor();
+    const QTextDocument* document = editor->document();
+    DropFirstLines(editor, std::min<qsizetype>(LinesOverCharacters(document, 0, m_maxCharacters),
+                                               document->blockCount() - 1));
     TrimPending();
 }
 
